folder_bench can print figures for a folder that does not hold the N files it was asked for. A file that cannot be created goes unnoticed, and the time is still divided by N. An N of 0 or below yields a meaningless time per file, and a folder that cannot be created or emptied aborts the run and leaves the temporary folder behind. Refuse such an N before anything is written. When a folder cannot be written in full, say why, clean up and exit with status 1. A listing that does not find exactly N files should report that on stderr instead of printing a row.

The benchmark is only useful if its time per file refers to files that exist, and at present nothing ensures that. WriteFolder constructs a temporary std::ofstream for each name and discards it without looking at its state. When the file system runs out of inodes or space for directory entries, the stream just fails and the loop carries on. Measure then computes best * 1e6 / count, where count is the number requested and not the number found.

Suppose 100000 files are requested, creation fails after 60000, and the best round takes 0.06 s. Under the present lines the row shows 100000 files, 60000 listed and 0.600 us per file, although each listed file really cost 1.000 us. The listed column hints at the problem, but the figure people compare between runs is wrong and the program still returns 0. With the new lines, WriteFolder stops at the first file it cannot open, names it on stderr as file 60001 of 100000, and main returns 1 without measuring that folder.

The count itself is the second way to get a meaningless figure. TInChild::ReadArgs passes each argument through std::atoi, so a word, or a trailing -r without its value, becomes 0. WriteFolder then creates no files, and the division by zero in floating point prints inf for any positive time. A count of -5 also creates nothing and gives a negative time per file. I check all counts in main before the temporary folder is created, so `folder_bench 20000 0` is refused at once instead of failing after the first measurement. ReadArgs is probably shared by other benchmarks for which 0 may make sense, so the check belongs here.

The third problem is how a failure ends. The throwing overloads of remove_all and create_directories raise filesystem_error, which nothing in main catches, so the process terminates before it reaches the final remove_all and the temporary tree stays on disk. I use the std::error_code overloads and let WriteFolder return a bool. The loop in main then breaks on failure and falls through to the one cleanup at the end. A missing folder is not an error for remove_all, so the first count works as it does today.

I considered a guard object that removes the temporary folder in its destructor, or a try block around the loop. Both are risky here because TInChild::Run forks and runs the measurement inside the child. An exception thrown there would unwind the child's copy of main's stack, and the child would delete the folder the parent is still using. Plain return values keep the cleanup on the parent's path.

Even a correctly written folder could be listed wrongly, for instance if the filter of the EML source dropped names or another process touched the folder. Measure therefore compares listed with count and, when they differ, prints both to stderr and returns before the printf. Dividing by listed instead would produce a plausible number for a listing that is broken, and would still be undefined for 0 files. This mismatch does not change the exit status, because it is found in the child and TInChild::Run ignores the child's status. Passing it back would need a change to that shared helper, so I leave it as a message.

The final remove_all also needs the error_code form. If WriteFolder fails because the old folder cannot be removed, the cleanup is likely to fail for the same reason, and a throw there would replace the intended exit status with an abort. A failed cleanup is now reported and also gives status 1, since it leaves files behind.

The behaviour is best pinned by running the program. `folder_bench -r 1 10` should still print an eml row and a list row, each with 10 files and 10 listed, and return 0. `folder_bench 0` should print the usage text, return 1 and create no temporary folder. A run on a small file system with too few inodes should name the first file that failed, return 1 and leave nothing behind.

@@ -3,6 +3,8 @@
 // and ListFolderFiles without a filter ("list"). Writing the folder is not timed. Each measurement runs in
 // a process of its own, so that its peak memory is its own, and prints the best of the rounds in seconds
 // and microseconds per file, and the peak memory beside that of a child that lists nothing.
+// A folder that cannot be written in full ends the run with status 1; a listing that does not find its N
+// files is reported on stderr in place of its figures.
 // Run a Release build: folder_bench [N ...] (default 20000 100000); -r R lists R times each (default 5).
 #include "bench/InChild.h"
 #include "common/TfileutilsShell.h"
@@ -17,21 +19,34 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void WriteFolder(int count, const fs::path& folder)
+// Writes the folder anew with count empty files; false, with the reason on stderr, when it cannot.
+bool WriteFolder(int count, const fs::path& folder)
 {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder anew: %s\n", error.message().c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "m%07d.eml", i);
-        std::ofstream(folder / name);
+        const std::ofstream file(folder / name);
+        if (!file) {
+            std::fprintf(stderr, "cannot create %s, file %d of %d\n", name, i + 1, count);
+            return false;
+        }
     }
+    return true;
 }
 
 // The best of the rounds of one listing, in a child of its own; list gives the number of files listed.
@@ -40,6 +55,11 @@
     TInChild::Run([&] {
         std::size_t listed = 0;
         const double best = TInChild::BestOfRounds(rounds, list, listed);
+        // the time per file means nothing when other files were listed than the folder was written with
+        if (listed != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "%s: %zu files listed instead of %d\n", what, listed, count);
+            return;
+        }
         std::printf("%-5s %8d %7zu %9.4f %8.3f %8.1f\n", what, count, listed, best, best * 1e6 / count,
                     TInChild::PeakMegabytes());
     });
@@ -51,6 +71,10 @@
     const TInChild::TArgs args = TInChild::ReadArgs(argc, argv, {20000, 100000}, 5);
     const std::vector<int>& counts = args.counts;
     const int rounds = args.rounds;
+    if (std::any_of(counts.begin(), counts.end(), [](int count) { return count <= 0; })) {
+        std::fprintf(stderr, "usage: folder_bench [-r R] [N ...], each N a number of files above 0\n");
+        return 1;
+    }
 
     std::u16string rootText;
     if (!TFileUtils::CreateTempDirectory(u"", u"", rootText)) {
@@ -61,11 +85,20 @@
     const std::u16string folderText = TFileUtils::FromPath(folder);
     TInChild::Run([] { std::printf("peak MB of a child that lists nothing: %.1f\n", TInChild::PeakMegabytes()); });
     std::printf("%-5s %8s %7s %9s %8s %8s\n", "what", "files", "listed", "best s", "us/file", "peak MB");
+    int result = 0;
     for (const int count : counts) {
-        WriteFolder(count, folder);
+        if (!WriteFolder(count, folder)) {
+            result = 1;
+            break;
+        }
         Measure("eml", count, rounds, [&] { return static_cast<std::size_t>(TEMLParser(folderText).GetCount()); });
         Measure("list", count, rounds, [&] { return ListFolderFiles(folderText, false).size(); });
     }
-    fs::remove_all(TFileUtils::ToPath(rootText));
-    return 0;
+    std::error_code error;
+    fs::remove_all(TFileUtils::ToPath(rootText), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary folder: %s\n", error.message().c_str());
+        result = 1;
+    }
+    return result;
 }
